The write log of the engine settings, and the warning for a refused write, can misstate the number that the game passed. A float setting of 40 is logged as "4e+01". A refused projection of 7 is logged as "StableFit", and a refused 1.5 for an integer setting as "1". In addition, a float equal to a lower limit such as 0.0001 is refused, although limits are meant to be allowed. Ordinary whole numbers should be logged in plain digits, refused writes should be logged as the number passed, and limits given as floats should be accepted.

The log of writes exists so that a run or a test can see what the game asked for, and a `SettingWrite` carries a text beside the raw number. That text is wrong in several situations, and the check that decides between taken and refused has a related precision problem. All of it sits on the path through `Set`: `Valid` judges the value, while `ValueText` and `FloatText` describe it.

The most common fault is in `FloatText`. It tries `%.*g` with a rising precision and stops at the first text that `strtof` reads back as the same float. For 40, precision 1 gives "4e+01", because `%g` switches to scientific notation when the exponent reaches the precision. That text reads back as 40, so the loop stops there. A value of 15 escapes, because precision 1 gives "2e+01", which reads back as 20, and precision 2 then gives "15". So the round numbers come out worst, although they are the ones people choose most often.

The warning has the same fault for settings that are not floats, since it always goes through `FloatText`. A refused 5000 is printed as "5e+03" in the console, while the record for an integer setting says "5000". Two descriptions of one refusal should not differ in that way.

The second fault comes from the order in `Set`. The text is made by `ValueText` before `Valid` runs, so a function that turns legal values into names also receives illegal ones. `Kind::Bool` turns 2 into "true", `Kind::Projection` turns 7 into "StableFit", and `Kind::Int` cuts 1.5 down to "1". Only the `Resolution` case guards its index, and even there 1.5 becomes "Medium". A reader of the log sees a plausible value marked as not taken and cannot tell why it was refused.

The same order also lets NaN reach `static_cast<long long>` and `static_cast<int>`. Converting a NaN or an out-of-range double to an integer type is undefined behaviour, so the recorded text is then arbitrary at best. `Valid` rejects such a value just afterwards, but by then the conversion has already happened.

The third fault is in `Valid`. It compares doubles, and the game often holds its values in floats. The float nearest to 1e-4 is about 9.99999975e-05 once widened to double, which is below 1e-4. An `Entry` of kind `Float` with that minimum therefore refuses 0.0001f, although the comment on the table says both limits are themselves allowed. The warning then says that 0.0001 was refused, which is exactly the limit, so the message explains nothing. `Get` makes this easier to hit, because the clocks hold floats: a fixed step set to the limit comes back as that slightly smaller number.

I want to settle the verdict first and choose the text from it. `Set` calls `Valid` once and keeps the result. An accepted value goes to `ValueText`, which can now rely on a legal value, and a refused one goes to a separate function that never uses the names. The alternative is a guard in each case of `ValueText`, as `Resolution` has today. That would repeat the range knowledge that `Valid` already holds, and each new kind would need the guard again. With the verdict known beforehand, the `Resolution` case can index its four names directly.

For round floats, I write whole numbers through `std::to_string` before the precision loop starts. A bound of 1e15 keeps the conversion to `long long` safe and leaves huge numbers in scientific notation. Raising the starting precision to the number of whole digits would also work, but it needs a digit count and gives nothing more for values that are not whole, because those already need more digits than stand before the point. `std::to_chars` picks the shorter of the two notations, so it would turn 0.0001 into "1e-04" and change texts that are fine today.

A refused value needs slightly more care than an accepted one. If it is exactly a float, the shortest float text is the readable one, so a refused 0.00005f still reads "5e-05" and not a long tail of digits. If it is not exactly a float, I search for the shortest text that reads back as the same double. This matters close to a limit: with a maximum of 10, a refused 10.0000001 is shown as "1e+01" today, because the cast to float rounds it to 10, and it becomes "10.0000001". The size check before that cast keeps a double beyond the float range out of it.

NaN and the infinities get the fixed texts "nan", "inf" and "-inf" in the record. The warning keeps its existing wording "not a number" for all non-finite values, since that message is not the problem here. For finite values the warning now uses the same text as the record, so the console and the log agree.

For the limits, I let a `Float` entry's limit give way to the nearest float when that float lies outside it. Casting the value itself to float and comparing floats is shorter, but it would let 10.0000001 through a maximum of 10, because that value rounds to 10. Taking the smaller of the double limit and its float at the bottom, and the larger at the top, accepts both spellings of a limit and widens the range by no more than the rounding. A limit that a float holds exactly, such as 10, does not move. Other kinds keep their limits as they are.

With these pieces, 40 on a float setting goes from "4e+01" to "40", and 15 and 0.1 read as before. A projection of 7 is still refused, but its text goes from "StableFit" to "7". An integer setting given 1.5 is also still refused, and its text goes from "1" to "1.5", which matches the number in the record. A write of 0.0001f against a minimum of 1e-4 goes from refused to taken, with the text "0.0001".

The frame-rate adjustment stays ahead of the check, so a target of -5 is still logged as "-1", and -1.5 is still refused because it is not whole. `Record` gets the same number as before, and the stored value is still written before `Apply` runs. Callers that pass legal integers and booleans get the same verdicts and texts. What a caller can notice is the new text for round floats and some refused values, and the float limits that are now taken.

A test should pin an accepted 40 and 0.1 on a float setting, then a refused 2 for a boolean, 7 for a projection, 1.5 for an integer and a NaN, each by its recorded text. It should also write a float setting's lower limit once as a double and once as a float, expect both to be taken, and check that a value clearly below the limit is still refused. Reading the fixed step back after setting it to its limit and writing the result again would cover the round trip through the clocks.

@@ -2,18 +2,21 @@
  * Checks, stores, logs and applies named settings written by the game. Set looks the setting up in
  * TABLE, refuses values outside its limits, and passes an accepted one to Apply, which forwards it
  * to the frame limiter, the clocks or the input when the engine acts on it. Refused and accepted
- * writes alike go into one log with the frame they came in. Get asks the owner of a setting where
- * there is one and otherwise reads the stored number. A module repeats the vertical sync check at
+ * writes alike go into one log with the frame they came in: an accepted one in the wording of its
+ * kind, a refused one as the bare number. Get asks the owner of a setting where there is one and
+ * otherwise reads the stored number. A module repeats the vertical sync check at
  * each frame's start and restores the defaults on reset.
  */
 #include "engine/settings/EngineSettings.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/FrameLimiter.hpp"
@@ -26,14 +29,14 @@
 namespace engine {
 namespace {
 
-// Decides how a value is written as text and whether it must be a whole number: every kind but
-// Float must.
+// Decides how an accepted value is written as text and whether it must be a whole number: every
+// kind but Float must.
 enum class Kind { Bool, Int, Float, Resolution, Projection };
 
 // One row of TABLE, found by using the EngineSetting as index, so a new setting needs its row at
 // the same place. A missing last row still compiles and leaves a null name. Both limits are
-// themselves allowed. The effect flag is only reported by HasEffect; Apply has its own switch, and
-// the two must be kept in step.
+// themselves allowed, for a Float also when written as the nearest float. The effect flag is only
+// reported by HasEffect; Apply has its own switch, and the two must be kept in step.
 struct Entry {
     const char* name;
     Kind kind;
@@ -99,8 +102,18 @@
     return s;
 }
 
+// True for a whole number of a size that is still readable in plain digits. NaN and the infinities
+// fail the first comparison, so a value that passes converts safely to long long.
+bool IsPlainWhole(double v) { return std::fabs(v) < 1e15 && v == std::floor(v); }
+
+// Only for values that are known to fit, by IsPlainWhole or by their setting's limits.
+std::string WholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The shortest text that reads back as the same float, so 0.1f gives "0.1". Whole numbers are
+// handled first: with one digit %g writes 40 as "4e+01", which reads back as 40 and would be kept.
 std::string FloatText(double v) {
     const auto f = static_cast<float>(v);
+    if (IsPlainWhole(f)) return WholeText(f);
     char buf[32];
     for (int p = 1; p <= 9; ++p) {
         std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(f));
@@ -109,17 +122,35 @@
     return buf;
 }
 
+// The text of a refused value: the number itself, whatever the setting's kind, because the names
+// stand for legal values only. Takes any double, also one that no integer type or float can hold.
+std::string RefusedText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (IsPlainWhole(v)) return WholeText(v);
+    // A value that came from a float is shown as that float, without the digits that widening
+    // it to double brings out.
+    if (std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(v)) == v)
+        return FloatText(v);
+    // Any other keeps the digits a float would lose: 10.0000001 must not be shown as 10.
+    char buf[32];
+    for (int p = 1; p <= 17; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*g", p, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The text of an accepted value. The value must have passed Valid, since the conversions and the
+// names below rely on its limits.
 std::string ValueText(Kind kind, double v) {
     switch (kind) {
         case Kind::Bool: return v != 0 ? "true" : "false";
-        case Kind::Int: return std::to_string(static_cast<long long>(v));
+        case Kind::Int: return WholeText(v);
         case Kind::Float: return FloatText(v);
         case Kind::Resolution: {
             static const char* names[] = {"Low", "Medium", "High", "VeryHigh"};
-            const int i = static_cast<int>(v);
-            // Set makes the text before it checks the value, so an index beyond the names can
-            // arrive here; 7 is then written as "7".
-            return i >= 0 && i < 4 ? names[i] : std::to_string(i);
+            return names[static_cast<int>(v)];
         }
         case Kind::Projection: return static_cast<int>(v) == 0 ? "CloseFit" : "StableFit";
     }
@@ -186,10 +217,23 @@
     }
 }
 
+// The limits that Valid compares with. The game often writes floats, and the float nearest to a
+// limit can lie just outside it: 1e-4f is about 9.99999975e-05. For a Float the limit therefore
+// moves out to that float; a limit that a float holds exactly stays where it is.
+double LowerLimit(const Entry& e) {
+    if (e.kind != Kind::Float) return e.min;
+    return std::min(e.min, static_cast<double>(static_cast<float>(e.min)));
+}
+
+double UpperLimit(const Entry& e) {
+    if (e.kind != Kind::Float) return e.max;
+    return std::max(e.max, static_cast<double>(static_cast<float>(e.max)));
+}
+
 // The finite check is needed besides the limits, because NaN compares false with both and would
 // pass them. For vSyncCount, 0 and 4 are accepted, 5 is out of range and 1.5 is not whole.
 bool Valid(const Entry& e, double v) {
-    if (!std::isfinite(v) || v < e.min || v > e.max) return false;
+    if (!std::isfinite(v) || v < LowerLimit(e) || v > UpperLimit(e)) return false;
     if (e.kind != Kind::Float && v != std::floor(v)) return false;
     return true;
 }
@@ -249,11 +293,14 @@
     const Entry& e = TABLE[static_cast<size_t>(i)];
     // A frame-rate target below 0 means the platform's default, as -1 does.
     if (setting == S_::TargetFrameRate && value < -1 && value == std::floor(value)) value = -1;
-    // Made after the frame-rate adjustment, so a target of -5 is logged as "-1"; -1.5 is not
+    // Checked after the frame-rate adjustment, so a target of -5 is logged as "-1"; -1.5 is not
     // whole, is not adjusted and is refused below.
-    const std::string text = ValueText(e.kind, value);
-    if (!Valid(e, value)) {
-        Log::Warning(std::string("Engine setting ") + e.name + " refused: " + (std::isfinite(value) ? FloatText(value) : "not a number"));
+    const bool valid = Valid(e, value);
+    // The check comes first, because only a valid value may be turned into its kind's wording; a
+    // projection of 7 is logged as "7", not as a name.
+    const std::string text = valid ? ValueText(e.kind, value) : RefusedText(value);
+    if (!valid) {
+        Log::Warning(std::string("Engine setting ") + e.name + " refused: " + (std::isfinite(value) ? text : "not a number"));
         Record(e.name, text, value, false);
         return false;
     }
